The tests for collecting the files that an upgrade writes again use only lists that end at a zero byte. In a real state, FILE LIST points into the script, where other commands follow it, and no test shows that collection stops at the end of the argument. The uninstaller's side is thin too: its only name is "uninst.exe" in the installation directory. Please cover a list with script text behind it, a second collection into the same targets, an uninstaller in a macro folder or one that cannot be had, and an install record path at its length limit. Existing checks must stay.

Upgrade_CollectTargets decides which files of an earlier installation survive an upgrade. A path missing from its result looks like the earlier version's alone and goes, while a path wrongly present leaves an obsolete file behind. Both mistakes are silent, so the tests should feed the function the kind of input a real installation gives it. At present they only partly do.

The clearest gap is the end of the list. The InstallState header says that FileList points into ScriptText and ends like an argument, that is, at a control character, a marker or a byte of 0x80 and above. StateFor takes a std::string holding nothing but the list, so every test list ends at a zero byte. A collector that ran past the carriage return into the next command would pass everything here.

StateFor cannot express the real case either, because it counts commas over the whole string. Take "a.txt,b.txt", a CR LF, the marker, and then MESSAGE with the arguments "c.txt,d.txt". The text holds two commas, so the present loop sets FileCount to 3, although the list has two items. A test built on that state would contradict itself before reaching the function under test. The count has to stop where the argument stops.

Cmd_CountList already has that rule: it counts separators in the argument at the cursor and leaves the cursor on the terminator, and its callers set the count to 1 first. It is available through the engine's test support header, which includes command.h. With it, the same text gives a FileCount of 2. For lists without a terminator inside them the result equals that of the old loop, so the existing cases see the same state as before. I prefer it to repeating the signed comparison with 32 in the test, because that would be a second copy of the program's own rule.

StateFor has a second awkwardness: it stores list.c_str() in the state it returns. That is safe only while the caller's string outlives the state, which is why each list today is a named local. Passing a literal would create a temporary std::string and leave FileList dangling after the call. I want short cases that pass literals, so the helper should take a const char pointer and make the collecting call itself. The state then never leaves the helper.

Folding the call in also removes the repeated Str_Copy into InstallPath. The length cases currently build a state with the default folder and then overwrite that folder. A folder parameter whose default is the Bramble directory says the same thing in one call. The new length cases need it as well, since they depend on an exact folder length.

The record of targets should belong to the fixture. Both collecting tests declare one, clear it with memset and free it on their last line. In the first of them an ASSERT_EQ stands before the free, so a failed assertion returns early and leaves whatever had been allocated. A zero-initialised member released in TearDown covers that path, and it matters more once further tests use ASSERT_EQ. The version test never fills the record, so TearDown frees only when Lines is set.

With this in place, the script case is direct. For the text above I expect a result of 1, a Count of 2, b.txt kept and d.txt not kept. Checking d.txt separately is useful because it says what went wrong, where a bare count would only say that something did. The same test then collects "c.txt" into the same record. The header promises that targets is cleared first, so Count has to be 1 and b.txt must no longer be kept.

The uninstaller deserves equal care, because two paths depend on its name: its own and that of its install record. The header of Upgrade_CollectTargets puts the uninstaller under the same expansion and the same refusal as the items. So "$1uninst.exe" must give C:\windows\uninst.exe and C:\windows\uninst.dat, three targets together with a.txt, and no uninst.dat in the installation directory. With "$5uninst.exe" the folder cannot be had, since TestDir returns 0 for that letter, and the whole collection must return 0. That check belongs beside the existing one for an item with "$5".

The record's path also has a limit of its own. Record_PathFor replaces an extension with ".dat", or adds ".dat" when there is none, and it refuses a path that does not fit. Without an extension, the record's path is therefore four characters longer than the uninstaller's, and it can fail while the uninstaller's path still fits. This is the case most easily forgotten, because the long paths tested today are all items.

The fields allow an exact boundary. UninstallName holds at most 159 characters, so I use a name of 159 letters without a dot. A folder made of "C:\", 152 letters and a backslash has 156 characters, which makes the uninstaller's path 315 and the record's path 319, the longest that fits 320 bytes. With 153 letters the uninstaller's path is 316, still within bounds, but the record's path is 320 and must be refused. InstallPath has room for both folders.

I considered asserting what targets holds after a refusal and decided against it. The header promises only the return value 0 there, and a test should not turn an incidental state into a contract. The same goes for a file listed twice: whether Count then grows is probably settled by how the record stores entries, and nothing in this header states it. The new checks keep to what the headers say.

The existing expectations all stay: the seven targets and their table, the refused "$5" item, the item path of 319 characters and the one beyond it, and the empty item that is passed over. Only the way each case is set up changes. If collection ever reads past the end of the argument, keeps old targets, or ignores a record path that does not fit, a test that names the case should fail.

@@ -20,6 +20,11 @@
         Log_Init("upgrade-test.log", 0);
         Mem_Init(MEM_NO_LIMIT, 0);
     }
+    void TearDown() override {
+        if (targets_.Lines) Record_Free(&targets_);
+    }
+
+    InstallRecord targets_ = {}; // what a test collects; given back also after a failed assert
 };
 
 TEST_F(UpgradeTest, VersionsCompareNumberByNumber) {
@@ -67,24 +72,25 @@
     return Str_Format(buffer, size, "%s", dir) >= 0;
 }
 
-InstallState StateFor(const std::string &list, const char *uninstaller) {
+// Collects the targets of an installation into folder. The list is the script from the first
+// item on: it ends like an argument, and more script may follow.
+int Collect(const char *list, const char *uninstaller, InstallRecord *targets,
+            const std::string &folder = "C:\\Program Files\\Bramble\\") {
     InstallState state;
     memset(&state, 0, sizeof state);
-    Str_Copy(state.InstallPath, "C:\\Program Files\\Bramble\\");
+    Str_Copy(state.InstallPath, folder.c_str());
     Str_Copy(state.UninstallName, uninstaller);
-    state.FileList = list.c_str();
+    state.FileList = list;
     state.FileCount = 1;
-    for (char c : list) state.FileCount += c == ',';
-    return state;
+    int32_t cursor = 0;
+    Cmd_CountList(list, ',', &state.FileCount, &cursor); // the argument's commas alone
+    return Upgrade_CollectTargets(&state, TestDir, targets);
 }
 
 TEST_F(UpgradeTest, TheFilesWrittenAgainAreKeptAndTheRestIsTheEarlierVersionsAlone) {
-    const std::string list = "notes.exe,docs\\changes.txt,$?config.ini,$1bramble.ini,$2x.dll";
-    InstallState state = StateFor(list, "uninst.exe");
-    InstallRecord targets;
-    memset(&targets, 0, sizeof targets);
-    ASSERT_EQ(Upgrade_CollectTargets(&state, TestDir, &targets), 1);
-    EXPECT_EQ(targets.Count, 7); // five items, the uninstaller and its record
+    const char *list = "notes.exe,docs\\changes.txt,$?config.ini,$1bramble.ini,$2x.dll";
+    ASSERT_EQ(Collect(list, "uninst.exe", &targets_), 1);
+    EXPECT_EQ(targets_.Count, 7); // five items, the uninstaller and its record
     const struct {
         const char *target;
         int kept;
@@ -103,34 +109,53 @@
         {"C:\\Program Files\\Other\\notes.exe", 0}, // an earlier folder elsewhere
     };
     for (const auto &row : rows)
-        EXPECT_EQ(Upgrade_Keeps(&targets, row.target), row.kept) << row.target;
-    Record_Free(&targets);
+        EXPECT_EQ(Upgrade_Keeps(&targets_, row.target), row.kept) << row.target;
 }
 
 TEST_F(UpgradeTest, AListThatCannotBeWholeIsNoList) {
-    InstallRecord targets;
-    memset(&targets, 0, sizeof targets);
     // An item whose folder cannot be had ("$5" has none here): its file would look obsolete.
-    const std::string list = "a.txt,$5b.txt";
-    InstallState state = StateFor(list, "");
-    EXPECT_EQ(Upgrade_CollectTargets(&state, TestDir, &targets), 0);
+    EXPECT_EQ(Collect("a.txt,$5b.txt", "", &targets_), 0);
+    EXPECT_EQ(Collect("a.txt", "$5uninst.exe", &targets_), 0); // and so would the uninstaller
     // The longest expansion: 319 characters (a folder of 100 and an item of 219); one more is
     // refused.
     const std::string folder = "C:\\" + std::string(96, 'p') + "\\";
     const std::string longest = "a.txt," + std::string(219, 'y'), over = longest + "z";
-    state = StateFor(longest, "");
-    Str_Copy(state.InstallPath, folder.c_str());
-    EXPECT_EQ(Upgrade_CollectTargets(&state, TestDir, &targets), 1);
-    EXPECT_EQ(targets.Count, 2);
-    state = StateFor(over, "");
-    Str_Copy(state.InstallPath, folder.c_str());
-    EXPECT_EQ(Upgrade_CollectTargets(&state, TestDir, &targets), 0);
+    EXPECT_EQ(Collect(longest.c_str(), "", &targets_, folder), 1);
+    EXPECT_EQ(targets_.Count, 2);
+    EXPECT_EQ(Collect(over.c_str(), "", &targets_, folder), 0);
     // Without an uninstaller the list is the items alone; an empty item is passed over.
-    const std::string empty = "a.txt,,b.txt";
-    state = StateFor(empty, "");
-    EXPECT_EQ(Upgrade_CollectTargets(&state, TestDir, &targets), 1);
-    EXPECT_EQ(targets.Count, 2);
-    Record_Free(&targets);
+    EXPECT_EQ(Collect("a.txt,,b.txt", "", &targets_), 1);
+    EXPECT_EQ(targets_.Count, 2);
+}
+
+TEST_F(UpgradeTest, TheListEndsWithItsArgument) {
+    // The script goes on behind the list, with commas of its own.
+    ASSERT_EQ(Collect("a.txt,b.txt\r\n\x16MESSAGE:c.txt,d.txt\r\n", "", &targets_), 1);
+    EXPECT_EQ(targets_.Count, 2);
+    EXPECT_EQ(Upgrade_Keeps(&targets_, "C:\\Program Files\\Bramble\\b.txt"), 1);
+    EXPECT_EQ(Upgrade_Keeps(&targets_, "C:\\Program Files\\Bramble\\d.txt"), 0);
+    // Another list takes the place of the first.
+    ASSERT_EQ(Collect("c.txt", "", &targets_), 1);
+    EXPECT_EQ(targets_.Count, 1);
+    EXPECT_EQ(Upgrade_Keeps(&targets_, "C:\\Program Files\\Bramble\\b.txt"), 0);
+}
+
+TEST_F(UpgradeTest, TheRecordGoesWithItsUninstaller) {
+    ASSERT_EQ(Collect("a.txt", "$1uninst.exe", &targets_), 1);
+    EXPECT_EQ(targets_.Count, 3);
+    EXPECT_EQ(Upgrade_Keeps(&targets_, "C:\\windows\\uninst.exe"), 1);
+    EXPECT_EQ(Upgrade_Keeps(&targets_, "C:\\windows\\uninst.dat"), 1);
+    EXPECT_EQ(Upgrade_Keeps(&targets_, "C:\\Program Files\\Bramble\\uninst.dat"), 0);
+    // Without an extension ".dat" is added: an uninstaller of 315 characters (a folder of 156
+    // and a name of 159) has a record of 319, the longest; one more is refused for the record,
+    // though the uninstaller itself would fit.
+    const std::string name(159, 'u');
+    const std::string folder = "C:\\" + std::string(152, 'p') + "\\";
+    ASSERT_EQ(Collect("a.txt", name.c_str(), &targets_, folder), 1);
+    EXPECT_EQ(Upgrade_Keeps(&targets_, (folder + name).c_str()), 1);
+    EXPECT_EQ(Upgrade_Keeps(&targets_, (folder + name + ".dat").c_str()), 1);
+    const std::string over = "C:\\" + std::string(153, 'p') + "\\";
+    EXPECT_EQ(Collect("a.txt", name.c_str(), &targets_, over), 0);
 }
 
 } // namespace
